The items of the simulated room that `ParseSceneParams` reads are handled in two separate places, and the key names `room`, `speaker` and `invert` are spelled out a second time just to choose between them. Someone who adds or renames a room item has to keep those spots in step, and a slip makes a valid item get refused. Please have the meaning of every item key defined in one place, with each key named once. Accepted values, bounds, defaults and the error for a bad item must stay exactly as they are.

`ParseSceneParams` currently has two interpreters for a single `key=value` item. `ParseSceneItem` is a free function that knows the plain keys and returns false for anything else. The `roomItem` lambda sits inside `ParseSceneParams` and knows `room`, `invert` and `speaker`. Both take the same three things, the key, the value and a `SceneParams` to fill, and both report success as a bool, so nothing in their contracts calls for two of them.

The cost shows in the loop. Before it can call either one, it computes `bRoom` by comparing the key with `room`, `speaker` and `invert`, and then picks an interpreter with a conditional expression. Those three names therefore appear once in the dispatch and once more in the lambda. If a fourth room key were added to the lambda but not to `bRoom`, it would go to `ParseSceneItem`, which would refuse it, and the user would see the bad-item message for an item the code does know how to read.

The lambda also relies on that dispatch in a way that is easy to miss. Its last part has no `if` of its own. It works out the order, writes `p.speaker.nHighPassOrder`, and only then checks `key == "speaker"` in the return expression. That is harmless today, because `bRoom` lets only the three keys through and a failure returns before `parsed` is copied to `params`. Still, it reads as though any key could touch the loudspeaker, and it needs a comment to say otherwise.

I want to move the three room keys into `ParseSceneItem`, each as its own `if` in the form the other keys already have. The function already ends with `return false` for an unknown key, so it is the natural owner of the whole set. `speaker` then gets an explicit guard, and the check inside its return expression goes away. The loop calls `ParseSceneItem` unconditionally once it knows the item has an `=`. The comment above the function has to count eight keys instead of five.

The opposite direction, pulling the plain keys into the lambda, would make `ParseSceneParams` longer and bury the splitting of the list under the meaning of its items. A table from key to handler is another option, but the values differ too much in shape: a bounded quantity, a level or `off`, a preset name, a choice of two digits, and a frequency with an order. A plain chain of comparisons is shorter and matches what is there. I also keep the `speaker` parsing inline, since it is a few lines used by one key.

Take `speaker=80Hz/4`. Under the present lines `bRoom` is true, the lambda skips its first two branches, sets the order to 4 and parses 80 within 40 to 1000. Under the new lines `ParseSceneItem` reaches its `speaker` branch and does the same, so `parsed` ends with 80 Hz and order 4. With `speed=5`, `bRoom` is false today and `ParseSceneItem` refuses the key. Afterwards the key matches none of the eight comparisons and is refused as well, with `ConfigSimBadItem` quoting `speed=5` in both cases.

The other edges hold because the expressions move over unchanged. `speaker=120` still takes order 2, and `speaker=120/3` still yields order 0 and is refused. `invert=0` still leaves `nInvert` at 0 and fails. A bare `room` with no `=` is still rejected before any interpreter runs, since the `npos` test stays first in the condition. A refused item may leave a partly written `SceneParams`, such as an order of 0, but that is the local copy, which is dropped on failure.

No signature that other code uses changes, so the fuzz target and the tests that call `ParseSceneParams` need nothing new. A test worth having mixes both groups in one value, for example `speaker=80Hz/4,noise=-60dB,invert=2`, and checks every field, because that is where the two paths meet today. Beside it, `speed=5`, `speaker=120/3` and `invert=0` should each be refused with the caller's `SceneParams` untouched. These cases should pass both before and after the change, which is what a pure restructuring has to show.

@@ -64,7 +64,7 @@
     return !bOn || ParseQuantity(val, "dB", -120.0, 0.0, dDb);
 }
 
-// Any key other than these five is refused.
+// Any key other than these eight is refused.
 bool ParseSceneItem(std::string_view key, std::string_view val, SceneParams& p) {
     if (key == "ref") {
         return ParseQuantity(val, "ms", 0.0, 1000.0, p.dRefDelayMs);
@@ -80,6 +80,26 @@
     }
     if (key == "gauss") {
         return ParseLevelOrOff(val, p.bGauss, p.dGaussDb);
+    }
+    if (key == "room") {
+        p.nRoom = room::FindRoomPreset(val);
+        return p.nRoom >= 0;
+    }
+    if (key == "invert") {
+        // An input wired upside down. Only "1" or "2" are taken. Anything else, "0" included,
+        // leaves nInvert at 0 and is refused.
+        p.nInvert = val == "1" ? 1 : val == "2" ? 2 : 0;
+        return p.nInvert != 0;
+    }
+    if (key == "speaker") {
+        // The loudspeaker's high-pass as <Hz>[/<order>]. The order defaults to 2: "80Hz/4" gives
+        // 80 Hz of order 4, "120" 120 Hz of order 2, and "/3" is refused.
+        const size_t slash = val.find('/');
+        const std::string_view order =
+            slash == std::string_view::npos ? "2" : val.substr(slash + 1);
+        p.speaker.nHighPassOrder = order == "2" ? 2 : order == "4" ? 4 : 0;
+        return p.speaker.nHighPassOrder != 0 &&
+               ParseQuantity(val.substr(0, slash), "Hz", 40.0, 1000.0, p.speaker.dHighPassHz);
     }
     return false;
 }
@@ -202,28 +222,6 @@
 }
 
 bool ParseSceneParams(std::string_view value, SceneParams& params, std::string& error) {
-    // The room's items: a preset's name, the loudspeaker's high-pass as
-    // <Hz>[/<order>] (40 to 1000 Hz, order 2 or 4), an input wired upside down.
-    const auto roomItem = [](std::string_view key, std::string_view val, SceneParams& p) {
-        if (key == "room") {
-            p.nRoom = room::FindRoomPreset(val);
-            return p.nRoom >= 0;
-        }
-        if (key == "invert") {
-            // Only "1" or "2" are taken. Anything else, "0" included, leaves nInvert at 0 and is
-            // refused.
-            p.nInvert = val == "1" ? 1 : val == "2" ? 2 : 0;
-            return p.nInvert != 0;
-        }
-        // Reached only for "speaker". The order after '/' defaults to 2: "speaker=80Hz/4" gives 80
-        // Hz of order 4, "speaker=120" 120 Hz of order 2, and "/3" is refused.
-        const size_t slash = val.find('/');
-        const std::string_view order =
-            slash == std::string_view::npos ? "2" : val.substr(slash + 1);
-        p.speaker.nHighPassOrder = order == "2" ? 2 : order == "4" ? 4 : 0;
-        return key == "speaker" && p.speaker.nHighPassOrder != 0 &&
-               ParseQuantity(val.substr(0, slash), "Hz", 40.0, 1000.0, p.speaker.dHighPassHz);
-    };
     // Works on a copy, so items not given keep the caller's values and a failure changes nothing.
     SceneParams parsed = params;
     std::string_view rest = Trim(value);
@@ -235,10 +233,8 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t eq = item.find('=');
         const std::string_view key = eq == std::string_view::npos ? item : Trim(item.substr(0, eq));
-        const bool bRoom = key == "room" || key == "speaker" || key == "invert";
         if (eq == std::string_view::npos ||
-            !(bRoom ? roomItem(key, Trim(item.substr(eq + 1)), parsed)
-                    : ParseSceneItem(key, Trim(item.substr(eq + 1)), parsed))) {
+            !ParseSceneItem(key, Trim(item.substr(eq + 1)), parsed)) {
             error = FillText(TextId::ConfigSimBadItem, {Quote(item)});
             return false;
         }
